In the injection-pipe detail table, the cells of the inner diameter and sleeve length columns take their decimals from the catalogue, but the values first shown in them are always formatted with one decimal. If the catalogue gives a column another number of decimals, the opened table shows a rounded or padded value. The values shown on opening should have the decimals that the catalogue gives their column.

The constructor treats each of the two number columns in two steps. First it reads the column's `NumberField` and passes `catalog::decimalsOf(f)`, the minimum and the maximum to `numberColumn`. Then it writes the stored values with `cellText(..., 1)`. The cell's precision therefore comes from the catalogue, while the precision of its first text is the literal 1. The two agree only while the catalogue pattern of both columns has exactly one decimal. That may well be the case today, but nothing in the constructor ensures it, and a change to the pattern would reach the cell and not the text inside it.

Take a stored `TD_RSI_dt` of 12.34 and a catalogue pattern of "0.00". Under the present lines column 2 becomes a two-decimal cell, yet its text is "12.3", so the user reads a diameter that is not the stored one. Under the new lines the same value is written as "12.34". With a pattern of "0" and a stored length of 35, the present lines put "35.0" into a cell that keeps no decimals, and the new lines put "35" there. With a pattern of "0.0" both versions write the same text, for example "12.3".

The smallest remedy is to replace each 1 with a `decimalsOf` call for the matching `NumberColumn`. That would name the column number and catalogue entry pairs a second time in the constructor, and a mix-up between the two lists would go unnoticed. I prefer one small table, `kPipeColumns`, which holds the sheet column, the catalogue column and the `typTENDONRSI` member for each number column. Both constructor loops run over it, so the range, the decimals and the value of a column come from the same entry. A pointer to member is enough for the value, because both members are `float`. The local list of `std::pair` then goes away, and with it the need for `<utility>`.

I keep the order of the work: both columns get their ranges and decimals first, and the texts follow row by row. Column 3 still gets its range and values when `showLength` is false, as the comment above the loop promises. I also leave the `zeroBlank` argument of `cellText` at its default, so a stored 0 is still shown as a number rather than as a blank cell. Whether an unset value should appear blank is a separate question. The catalogue lookup now also happens for each cell, which should not matter for the few tendon rows of one steel kind.

A test should open the table on a row with known values and compare the texts of columns 2 and 3 with the values formatted to `decimalsOf` of their catalogue entries, rather than to a fixed number of decimals. It should do so with the length column both shown and hidden. One row with a value of 0 is worth including, to pin down that the cell is not left empty.

@@ -11,11 +11,22 @@
 #include "anchor/forms/formregistry.h"
 #include "platform/grid/gridlimits.h"
 
-#include <utility>
-
 namespace lumo {
 
 namespace {
+
+// A number column of the sheet: the catalogue column that gives its range and decimals, and the
+// member of the work row it shows.
+struct PipeColumn {
+    int col;
+    catalog::NumberColumn column;
+    float typTENDONRSI::*value;
+};
+
+constexpr PipeColumn kPipeColumns[] = {
+    {2, catalog::NumberColumn::PipeInnerDiameter, &typTENDONRSI::TD_RSI_dt},
+    {3, catalog::NumberColumn::PipeSleeveLength, &typTENDONRSI::TD_RSI_Mansyon},
+};
 
 // A number column of the sheet with its catalogue column's range.
 grid::ColumnLimit declaredColumn(int col, catalog::NumberColumn column)
@@ -48,14 +59,17 @@
     // The column is hidden rather than left out: it is still given its range and values, and the
     // column numbers in takeCell hold for both views.
     sheet_.setColumnHidden(3, !showLength);
-    for (const auto& [col, column] : {std::pair{2, catalog::NumberColumn::PipeInnerDiameter},
-                                      std::pair{3, catalog::NumberColumn::PipeSleeveLength}}) {
-        const catalog::NumberField& f = catalog::numberField(column);
-        numberColumn(col, catalog::decimalsOf(f), f.minimum, f.maximum);
+    for (const PipeColumn& c : kPipeColumns) {
+        const catalog::NumberField& f = catalog::numberField(c.column);
+        numberColumn(c.col, catalog::decimalsOf(f), f.minimum, f.maximum);
     }
+    // The texts take the same decimals as their cells, so a stored value is shown as its cell
+    // keeps it.
     for (int r = 1; r <= rowCount(); ++r) {
-        sheet_.setText(2, r, cellText(work(r).TD_RSI.TD_RSI_dt, 1));
-        sheet_.setText(3, r, cellText(work(r).TD_RSI.TD_RSI_Mansyon, 1));
+        for (const PipeColumn& c : kPipeColumns) {
+            const int decimals = catalog::decimalsOf(catalog::numberField(c.column));
+            sheet_.setText(c.col, r, cellText(work(r).TD_RSI.*c.value, decimals));
+        }
     }
     place({});
 }
